The tokenizer tests compare recorded event lines, but the line for a begin tag does not show where one attribute ends and the next begins. A quoted value may contain spaces and equals signs, so a font tag with face='a 5=1' is recorded exactly like one with face=a and size=1. A tokenizer that joined or split attributes wrongly could therefore still pass. The recorded events should show each attribute's bounds unambiguously, and the existing expectations should follow suit. Tests should cover values that look like further attributes, also inside TEXTAREA tags and in tags that span an include.

The weakness is in `Recorder::OnBeginTag`. It starts one string with "<" and the tag id, appends a space, the attribute id, an equals sign and the raw value for each attribute, and closes the string with ">". The space between attributes is the only separator, and nothing marks the end of a value. That works only as long as no value contains a space followed by something that looks like an id and an equals sign.

Values can contain spaces, and the existing table already has one. The font case has `face='a b'`, and its expected line is "<2 12=#ff0000 13=a b 5=+1\tx>". A reader takes this for three attributes, because the source text says so. The string itself does not. If the tokenizer delivered two attributes, with the second one holding the value "a b 5=+1\tx", the recorder would produce the same characters and the comparison would succeed.

A smaller input makes the problem plain. For `<font face='a 5=1'>x` the present recorder gives "<2 13=a 5=1>", "'x" and "end". For `<font face=a size=1>x` the attribute list has two entries instead of one, yet the recorder gives the same three lines. These two event sequences differ in exactly the property that the tests are meant to check, and the recording erases that difference.

Attributes without a value have the same problem. The table expects "<8 6=5 16=>" for `<td width=5 nowrap>`. A single width attribute with the value "5 16=" would be written in the same way. So the ambiguity does not depend on the second attribute having a value, and it affects an ordinary row of the table as well as contrived inputs.

The cause is in the test support code and not in the tokenizer. `HtmlAttribute` carries an id, a pointer and a length, so the event delivers exact bounds. The recorder discards them when it flattens the list into one string. I therefore change how the events are recorded and expect the same events from the tokenizer as today.

My solution is to give each attribute its own element in `events`. A begin tag then records "<2>", followed by one "id=value" line per attribute in source order. The vector already keeps its elements apart, and `EXPECT_EQ` compares them one by one, so no byte inside a value can imitate a boundary. With this form, `<font face='a 5=1'>x` gives "<2>", "13=a 5=1", "'x" and "end", while `<font face=a size=1>x` gives "<2>", "13=a", "5=1", "'x" and "end".

I considered putting quote marks or brackets around the values within the single line. That would make the common cases easier to read, but any printable mark I choose could also be a byte of a value, so I would need escaping to be certain. Prefixing each value with its length would be unambiguous without escaping, but then every expected line would carry a count that somebody has to work out by hand. Separate lines need neither and keep the expected data close to what a reader would write down.

Another possibility is to replace the strings with a structure that holds a kind, an id and a list of attributes. That would be precise too, but every expectation would have to be rewritten, including those for plain text and end tags. With separate lines, a tag without attributes still records "<3>", so only the expectations that mention attributes have to change.

The new lines must not collide with the other kinds of line. An attribute line starts with the digits of its id. Text lines start with a quote mark, tags with "<" and comments with "!", and the end of input is the word "end". `OnChar` opens a new text line whenever the previous line does not start with a quote mark, so the text after an attribute line begins a line of its own. I want this pinned down: `<font size=1>2` must give "5=1" and then "'2", and `<font>5=1` must give the text line "'5=1" instead of an attribute line.

The lifetime of the values needs care as well. They are views that are valid only during the begin-tag event, so the recorder still has to copy each one into a string before it returns. Building the line with `std::string(a.Value())` does that, and it also preserves the exact length, which matters for empty values and for values with a tab such as "+1\tx".

The expectations to convert are the rows with attributes in the `TextAndTagEvents` table, the TEXTAREA case with a name, and the include case where the tag is completed by the page. Their inputs stay the same, and each expected line is split at the attribute boundaries that the input implies. For example, "<16 9=x 9=y 0=z>" becomes "<16>", "9=x", "9=y" and "0=z". No row becomes weaker, since the new form contains everything the old one did as well as the boundaries. The comment that describes the line format and the one at the top of the file have to describe the new form too.

For the new cases I pair a quoted value that spells out further attributes with the tag that really carries them. The pairs cover a second attribute with a value, a second attribute without one, two further attributes of which one has an unknown name, and a duplicate name. A TEXTAREA pair adds text and an end tag after the attributes. Two consecutive font tags also show that an attribute line belongs to the tag before it: size 1 and size 2 on separate tags must not read like both sizes on one tag.

The include boundary deserves its own checks. The present case ends an included text after `color=red` and lets the page supply ` size=1>`. I add one where the included text ends inside a quoted value and the page continues with ` 5=1' size=2>c`. This must give "13=b 5=1" and "5=2" as separate lines. A variant in which the included text ends just after the closing quote must give the same attributes. Under the present recording, both would read "<2 13=b 5=1 5=2>", which would also fit three attributes.

I keep the new inputs within syntax that the existing cases already exercise: both kinds of quotes, spaces inside quotes, unquoted values, bare names and duplicates. I leave out values that contain the opposite quote mark and empty quoted values, because the rules for those would first have to be checked in the tokenizer. The purpose here is to make the recording trustworthy, not to settle further syntax.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer by comparing the exact sequence of events it raises. Recorder overrides the
- * events and writes each as a short line, and Events runs one text through it and returns the
- * lines. FakeIncludes serves included texts from memory and notes each request, so the tests can
+ * events and writes each as a short line, with a further line for each attribute of a begin tag,
+ * and Events runs one text through it and returns the lines. FakeIncludes serves included texts
+ * from memory and notes each request, so the tests can
  * tell a refused name from a failed load. The numbers in the expected lines are tag and attribute
  * ids, which come from the parser tables the fixture builds first.
  */
@@ -49,8 +50,9 @@
     }
 };
 
-// The events as lines: "text" runs of adjacent bytes, "<id a=v ...>" begin tags with attribute
-// ids and values, "</id>" end tags, "!comment" comments, and "end" for the end of input.
+// The events as lines: "text" runs of adjacent bytes, "<id>" begin tags, each followed by one
+// "a=v" line per attribute with its id and value, "</id>" end tags, "!comment" comments, and "end"
+// for the end of input.
 class Recorder : public HtmlTokenizer {
 public:
     // The text must outlive the recorder.
@@ -66,11 +68,12 @@
 protected:
     void OnBeginTag(int id, const HtmlAttributeList& attributes) override
     {
-        // The values are views that end with this event, so they are copied into the line.
-        std::string line = "<" + std::to_string(id);
+        events.push_back("<" + std::to_string(id) + ">");
+        // Each attribute has a line of its own: a value may hold spaces and '=', so on a shared
+        // line it could not be told from further attributes. The values are views that end with
+        // this event, so they are copied into the lines.
         for (const HtmlAttribute& a : attributes)
-            line += " " + std::to_string(a.id) + "=" + std::string(a.Value());
-        events.push_back(line + ">");
+            events.push_back(std::to_string(a.id) + "=" + std::string(a.Value()));
     }
     void OnEndTag(int id) override { events.push_back("</" + std::to_string(id) + ">"); }
     void OnComment(const char* text, uint32_t length) override
@@ -133,23 +136,86 @@
         {"<input> x", {"<45>", "' x", "end"}},
         {"a</td> b", {"'a", "</8>", "'b", "end"}},
         {"1 < 2 and 3 > 2", {"'1 2", "end"}},
-        {"<td width=5 nowrap>", {"<8 6=5 16=>", "end"}},
-        {"<font color=\"#ff0000\" face='a b' size=+1\tx>t", {"<2 12=#ff0000 13=a b 5=+1\tx>", "'t", "end"}},
-        {"<img SRC = \"a>b\">c", {"<7 11=a>", "'b\">c", "end"}},
-        {"<a href=x href=y onclick=z>", {"<16 9=x 9=y 0=z>", "end"}},
-        {"<a title=\"x<y\">z\">w", {"<16 10=x<y 0=>", "'w", "end"}},
+        {"<td width=5 nowrap>", {"<8>", "6=5", "16=", "end"}},
+        {"<font color=\"#ff0000\" face='a b' size=+1\tx>t", {"<2>", "12=#ff0000", "13=a b", "5=+1\tx", "'t", "end"}},
+        {"<img SRC = \"a>b\">c", {"<7>", "11=a", "'b\">c", "end"}},
+        {"<a href=x href=y onclick=z>", {"<16>", "9=x", "9=y", "0=z", "end"}},
+        {"<a title=\"x<y\">z\">w", {"<16>", "10=x<y", "0=", "'w", "end"}},
         {"< / b >x", {"</3>", "'x", "end"}},
         {"<br/>x", {"'x", "end"}},
         {"<BR>x", {"<15>", "'x", "end"}},
-        {"<!DOCTYPE html>x", {"<41 0=>", "'x", "end"}},
+        {"<!DOCTYPE html>x", {"<41>", "0=", "'x", "end"}},
         {"<!-- a > b -->c", {"! a > b ", "'c", "end"}},
         {"<!---->c", {"!--", "'c", "end"}},
         {"a<b", {"'a", "<3>", "end"}},
-        {"a<b c=\"d", {"'a", "<3 0=d>", "end"}},
+        {"a<b c=\"d", {"'a", "<3>", "0=d", "end"}},
         {"表<b>格", {"'表", "<3>", "'格", "end"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Events(c.text)) << c.text;
+}
+
+TEST_F(Tokenizer, AQuotedValueIsNotTakenForSeveralAttributes)
+{
+    struct Case {
+        // One quoted value that spells out further attributes in the form the recorder writes.
+        const char* oneValue;
+        Lines oneExpected;
+        // The tag that really carries those attributes.
+        const char* severalAttributes;
+        Lines severalExpected;
+    };
+    // The second attribute has a value, has none, is followed by one with an unknown name, or
+    // repeats the first. In the last case text and an end tag follow the attributes of a TEXTAREA.
+    const Case cases[] = {
+        {
+            "<font face='a 5=1'>x",
+            {"<2>", "13=a 5=1", "'x", "end"},
+            "<font face=a size=1>x",
+            {"<2>", "13=a", "5=1", "'x", "end"},
+        },
+        {
+            "<td width=\"5 16=\">",
+            {"<8>", "6=5 16=", "end"},
+            "<td width=5 nowrap>",
+            {"<8>", "6=5", "16=", "end"},
+        },
+        {
+            "<a title=\"x 9=y 0=z\">w",
+            {"<16>", "10=x 9=y 0=z", "'w", "end"},
+            "<a title=x href=y onclick=z>w",
+            {"<16>", "10=x", "9=y", "0=z", "'w", "end"},
+        },
+        {
+            "<img src='a 11=b'>",
+            {"<7>", "11=a 11=b", "end"},
+            "<img src=a src=b>",
+            {"<7>", "11=a", "11=b", "end"},
+        },
+        {
+            "<textarea name='a 8=b'>c</textarea>",
+            {"<47>", "8=a 8=b", "'c", "</47>", "end"},
+            "<textarea name=a name=b>c</textarea>",
+            {"<47>", "8=a", "8=b", "'c", "</47>", "end"},
+        },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.oneExpected, Events(c.oneValue)) << c.oneValue;
+        EXPECT_EQ(c.severalExpected, Events(c.severalAttributes)) << c.severalAttributes;
+    }
+}
+
+TEST_F(Tokenizer, AttributesStayApartFromTextAndOtherTags)
+{
+    // Text that looks like an attribute is still recorded as text.
+    EXPECT_EQ((Lines{"<2>", "5=1", "end"}), Events("<font size=1>"));
+    EXPECT_EQ((Lines{"<2>", "'5=1", "end"}), Events("<font>5=1"));
+    // Text after the tag does not run on in the line of the last attribute.
+    EXPECT_EQ((Lines{"<2>", "5=1", "'2", "end"}), Events("<font size=1>2"));
+    EXPECT_EQ((Lines{"<2>", "5=12", "end"}), Events("<font size=12>"));
+    // Attributes belong to the tag before them.
+    EXPECT_EQ((Lines{"<2>", "5=1", "<2>", "5=2", "'x", "end"}), Events("<font size=1><font size=2>x"));
+    EXPECT_EQ((Lines{"<2>", "<2>", "5=1", "5=2", "'x", "end"}), Events("<font><font size=1 size=2>x"));
 }
 
 TEST_F(Tokenizer, Entities)
@@ -209,7 +275,10 @@
     // A begin tag inside TEXTAREA comes out as text, while end tags still raise their events, here
     // the one for "b".
     EXPECT_EQ((Lines{"<47>", "'<b>x", "</3>", "</47>", "end"}), Events("<textarea><b>x</b></textarea>"));
-    EXPECT_EQ((Lines{"<47 8=t>", "' a\r\n  <font x>b", "</47>", "'c", "end"}),
+    // The attributes of the TEXTAREA itself are read as usual, those of a tag inside it are text.
+    EXPECT_EQ((Lines{"<47>", "8=t 12=red", "'<font color=red>", "</47>", "end"}),
+              Events("<textarea name='t 12=red'><font color=red></textarea>"));
+    EXPECT_EQ((Lines{"<47>", "8=t", "' a\r\n  <font x>b", "</47>", "'c", "end"}),
               Events("<textarea name=t> a\r\n  <font x>b</textarea>c"));
     // A named string, because it must outlive the recorder that reads it.
     const std::string text = "<textarea>x";
@@ -336,8 +405,17 @@
     // The included text ends inside the tag, and reading goes on in the page with " size=1>", so
     // one tag carries both attributes.
     includes.files["open.htm"] = "a<font color=red";
-    EXPECT_EQ((Lines{"!#include virtual=\"open.htm\"", "'a", "<2 12=red 5=1>", "'b", "end"}),
+    EXPECT_EQ((Lines{"!#include virtual=\"open.htm\"", "'a", "<2>", "12=red", "5=1", "'b", "end"}),
               Events("<!--#include virtual=\"open.htm\"--> size=1>b", &includes));
+    // The included text may also end inside a quoted value. The page then completes that value,
+    // and what looks like a size in it stays part of the face name.
+    includes.files["value.htm"] = "a<font face='b";
+    EXPECT_EQ((Lines{"!#include virtual=\"value.htm\"", "'a", "<2>", "13=b 5=1", "5=2", "'c", "end"}),
+              Events("<!--#include virtual=\"value.htm\"--> 5=1' size=2>c", &includes));
+    // The same tag, divided after the closing quote.
+    includes.files["quoted.htm"] = "a<font face='b 5=1'";
+    EXPECT_EQ((Lines{"!#include virtual=\"quoted.htm\"", "'a", "<2>", "13=b 5=1", "5=2", "'c", "end"}),
+              Events("<!--#include virtual=\"quoted.htm\"--> size=2>c", &includes));
 }
 
 }  // namespace
